When `raiseWindowOf` brings no window forward, it answers `false` and leaves no trace of the reason. An empty process list, a platform other than X11, windows that name no process, and windows that are hidden all look the same. A successful raise is just as silent about which window was picked and how. We want diagnostic output that tells these outcomes apart and identifies the chosen window, so that a raise that does not work on someone's desktop can be understood. It should be quiet by default, and the result and the window chosen must stay as they are.

`raiseWindowOf` reduces several different situations to one `bool`. The first condition joins `processes.empty()` with `!QX11Info::isPlatformX11()` and returns `false` for either. Further down, `found` still being `XCB_WINDOW_NONE` after the loop gives the same `false`. The main window of the application uses the call as one operand of a larger condition, so the answer is consumed there and no reason could survive even if somebody wanted to look for it.

The loop hides the most useful information. Its `continue` covers both a window whose `pid` vector is empty and a window whose process is not among the requested ones. These point to different causes: in the first case the program behind the window probably does not set `_NET_WM_PID`, in the second the window simply belongs to something else. A third case is a window that matches but is not viewable and is passed over because `managed` is false. That one means the right window was there and was deliberately not used.

I want this output in a Qt logging category of its own, with `QtInfoMsg` as its default threshold, and every message at debug level. Nothing is printed until someone enables debug output for `platform.window_raise`, and nobody's console changes by default. Printing warnings instead would be wrong, because the failures here are ordinary: the offscreen platform is an expected environment, and a process without a window is an expected answer. Returning an enum or a reason string would change what callers compile against, which is too much for something only needed while investigating.

The early return has to be split in two so that each half can say its own reason. I keep the order, so an empty list is still recognised before the platform is asked about. For the second half `QGuiApplication::platformName()` is worth printing, since it tells offscreen from Wayland at once. In the loop I separate the empty `pid` from the non-matching one and count the first kind, and I also count matching windows that are not viewable. Both paths still continue exactly as before, and the `managed` fallback to the first hidden match is untouched.

Take `processes` holding 4711 and three windows with `managed` false: one without a process id, one of 4711 that is not viewable, and one of process 900. Today the result is a bare `false`. With the new lines it is still `false`, but the output first names the processes and the 3 children of the root being searched, then reports 1 window without a usable `_NET_WM_PID` and 1 hidden window of the processes. If both counts were zero, the reader would know that any windows searched belonged to other processes.

Now take the same process with `managed` true and its only window, 0x3a00007, minimised. Today `found` becomes that window and the function goes on to activate it without a word. The outcome stays the same, and the output says that it is raising hidden window 0x3a00007 through the window manager. I print the id in hexadecimal because the usual X tools show it that way. To name the route I give the existing test of `managed` and `activeAtom` a local name, `asking`, and use it for both the message and the branch, so that the two cannot drift apart.

There are limits to what the messages may claim. An event sent to the window manager is a request, and the manager may ignore it, so the text says "raising" and not "raised". An empty `pid` probably also arises when a window disappears during the search, which is why the wording is "without a usable" property and not "without" one.

A test can pin down the early cases without a display: with the category enabled and a message handler installed, an empty vector gives `false` and the message about no processes, and a non-empty vector on the offscreen platform gives `false` and a message containing that platform's name. With the category left at its default, neither call should print anything. The window search needs an X server, so its counts are better checked by hand or in a virtual display.

@@ -1,6 +1,7 @@
 #include "platform/window_raise.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// Why a window was raised or none was. Silent by default; the logging rule
+// "platform.window_raise.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowRaise, "platform.window_raise", QtInfoMsg)
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -53,8 +58,14 @@
 
 bool raiseWindowOf(const std::vector<qint64>& processes)
 {
-    if (processes.empty() || !QX11Info::isPlatformX11())
+    if (processes.empty()) {
+        qCDebug(lcWindowRaise) << "nothing raised: no processes given";
         return false;
+    }
+    if (!QX11Info::isPlatformX11()) {
+        qCDebug(lcWindowRaise) << "nothing raised: the platform is not X11 but" << QGuiApplication::platformName();
+        return false;
+    }
     xcb_connection_t* connection = QX11Info::connection();
     const xcb_window_t root = static_cast<xcb_window_t>(QX11Info::appRootWindow());
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
@@ -72,20 +83,38 @@
     // The top-most shown window of those processes; else, where a window manager keeps them, a
     // hidden one (minimised), which activating brings back.
     xcb_window_t found = XCB_WINDOW_NONE;
+    // For the diagnostics only: what the search passed over, and whether it ended on a shown window.
+    int withoutPid = 0;
+    int hidden = 0;
+    bool shown = false;
+    qCDebug(lcWindowRaise) << "looking for a window of" << processes << "among" << windows.size()
+                           << (managed ? "managed windows" : "children of the root");
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const std::vector<uint32_t> pid = cardinals(connection, *it, pidAtom, XCB_ATOM_CARDINAL);
-        if (pid.empty() || std::find(processes.begin(), processes.end(), qint64(pid.front())) == processes.end())
+        if (pid.empty()) {
+            ++withoutPid;
+            continue;
+        }
+        if (std::find(processes.begin(), processes.end(), qint64(pid.front())) == processes.end())
             continue;
         if (viewable(connection, *it)) {
             found = *it;
+            shown = true;
             break;
         }
+        ++hidden;
         if (managed && found == XCB_WINDOW_NONE)
             found = *it;
     }
-    if (found == XCB_WINDOW_NONE)
+    if (found == XCB_WINDOW_NONE) {
+        qCDebug(lcWindowRaise, "nothing raised: %d windows without a usable _NET_WM_PID, %d hidden windows of the processes",
+                withoutPid, hidden);
         return false;
-    if (managed && activeAtom != XCB_ATOM_NONE) {
+    }
+    const bool asking = managed && activeAtom != XCB_ATOM_NONE;
+    qCDebug(lcWindowRaise, "raising %s window 0x%x %s", shown ? "shown" : "hidden", found,
+            asking ? "through the window manager" : "directly");
+    if (asking) {
         // Asked of the window manager as a pager asks (source 2): done for the operator's own
         // action, whatever the window had last seen of the keyboard.
         xcb_client_message_event_t event = {};
